The draw grid's tests check the focused state only on a grid without the focus, so a grid that never reports it would pass. Cover a grid that has the focus: exactly its current cell should be drawn as focused, also after a key moves that cell.

DrawCell in TGridEvents stores the column, row, rectangle and state of each cell it is called for, so the information needed is already recorded. What is missing is a check that gdFocused ever arrives. As far as the tests go, the grid could leave gdFocused out of every state, and an owner that draws its own focus mark from that state would silently lose it.

I want the check to say which cells are focused, not just that one of them is. A helper on TGridEvents that returns the recorded cells having a given state item does this. Comparing its result with a one-element list catches a missing focused cell, a wrong one and a second one in a single expectation. A loop with a condition per cell would also work, but I need the check twice, and a failed list comparison prints the offending cells directly.

The new test clicks at (70, 35), which is column 3, row 3 in the fixture's grid, and asserts that the grid has the focus before it looks at any state. Without that assertion, a focus problem would look like a drawing problem. It then paints into a bitmap and expects the list to hold only (3, 3). After VK_LEFT the current cell is (2, 3), and a second paint must give only (2, 3), so a state stuck on the clicked cell fails. Cells only grows in DrawCell, so I clear it before each paint; otherwise the second list could still contain (3, 3).

If the grid never set gdFocused, the present tests would probably still pass, while the new test would get an empty list where it expects (3, 3). I leave gdSelected and the pixel colours of the focused cell out of it, because how a focused cell is filled is a separate question. The bitmap needs no particular pixel format, since the test reads no pixels.

@@ -38,6 +38,15 @@
             Grid->Canvas()->Brush()->SetColor(Paint);
             Grid->Canvas()->FillRect(Rect);
         }
+    }
+    // The cells drawn with Item in their state, in drawing order.
+    std::vector<std::pair<int, int>> CellsWith(TGridDrawStateItem Item) const
+    {
+        std::vector<std::pair<int, int>> found;
+        for (const Drawn& c : Cells)
+            if (c.State.Contains(Item))
+                found.push_back({c.Col, c.Row});
+        return found;
     }
 };
 
@@ -219,6 +228,22 @@
     Events.Cells.clear();
     Grid->PaintTo(bmp.Canvas()->Handle(), 0, 0);
     EXPECT_EQ(Events.Cells.size(), 64u);
+}
+
+TEST_F(DrawGrid, TheFocusedStateFollowsTheCurrentCell)
+{
+    using TCells = std::vector<std::pair<int, int>>;
+    TBitmap bmp;
+    bmp.SetSize(150, 80);
+    ClickAt(70, 35);   // column 3, row 3; the grid takes the focus
+    ASSERT_TRUE(Grid->Focused());
+    Events.Cells.clear();
+    Grid->PaintTo(bmp.Canvas()->Handle(), 0, 0);
+    EXPECT_EQ(Events.CellsWith(gdFocused), (TCells{{3, 3}}));
+    Key(VK_LEFT);
+    Events.Cells.clear();
+    Grid->PaintTo(bmp.Canvas()->Handle(), 0, 0);
+    EXPECT_EQ(Events.CellsWith(gdFocused), (TCells{{2, 3}}));
 }
 
 // The gradient style paints the fixed cells from the start colour at the
